The single-instance tests that involve another user's process can reach a wrong verdict through timing alone. The planted server drops connections still waiting when it is stopped, so file names sent to it could go uncounted. It also gives up after about 20 seconds, although the program test waits up to 30. Elsewhere, a foreign client can find its connection closed before it has written, and the program's socket can be compared or probed at the wrong moment. These verdicts should rest on what the program does, and the server's count needs a check of its own.

The planted server exists to prove a negative: no bytes reach another user's process. A count of zero is only worth something if bytes that were sent would have shown up in it. The loop in Serve does not guarantee that. It polls the listening socket and the stop pipe together, and it breaks as soon as the stop pipe has any revents, before it looks at the listening socket. A connection that sits in the backlog at that moment is never accepted, and whatever it carries is lost from total.

That is the dangerous direction for a test like this, because the error hides a failure. A client can connect, write a file name and close within microseconds, and the kernel keeps those bytes in the queue. If the stop follows quickly, the server wakes to find both descriptors ready and leaves with total still at 0. The test then reports that nothing was sent.

The fix is one of order. When the listening socket is readable, the server accepts first, and it considers the stop only when there is no peer to serve. I hang the stop check on a failed or unattempted accept, and not on the listening socket's revents alone. Otherwise an accept that keeps failing could starve the stop and spin forever. Sleeping a little before the stop would be the other obvious cure, but that only makes the loss rarer and slows every run.

The second weakness is the server's lifetime. The loop allows 1000 rounds with a 20 ms poll, which is 20 s when nobody connects. The program test waits up to 30000 ms for the planted socket to be replaced. On a slow machine the server can therefore be gone before the program looks at the name. The program then meets a dead socket and not a live foreign server, so the test can pass without exercising its subject. The inode comparison suffers too. A live server keeps its bound socket's inode in use, but once it has exited, the filesystem may hand the same number to the new socket.

I could raise the round count above 30 s, but then two unrelated numbers must be kept in step. The stop pipe already gives a better end condition: when the parent closes its write end or dies, the read end reports a hang-up. So the server can poll with no timeout. This holds only if no other process keeps a copy of the write end, and today one does. The pipes are created with plain pipe, so a program started through QProcess probably inherits them across exec. If that program outlived its 10000 ms waitForFinished, the server would wait on it.

With the round limit that leak costs a delay, whereas without the limit it would be a hang. Creating all three pipes with pipe2 and O_CLOEXEC removes it. The forked server is unaffected, since it never calls exec and still gets its ends. pipe2 is Linux-specific, but the feature itself relies on SO_PEERCRED, so I do not see that as a new restriction.

The foreign client in the window test has a race in the other direction, one that can fail a correct program. The parent waits for the child with WaitUntil, which runs the event loop. The window can thus accept the child's connection and probably close it, having seen the wrong user, between the child's connect and its write. The write then fails or raises SIGPIPE, the child does not exit with 0, and the test says the client never reached the socket. A blocking waitpid keeps the event loop still until the child has ended. The window is already listening, so the kernel completes the connect and holds the short message without any help from the window. The child has nothing to block on, so I accept losing the 5000 ms limit there. It also makes the case stricter, because the whole foreign message is in place when the window first looks.

The program test records planted_at only after waitForStarted returns. By then the program is running and may already have replaced the socket. If so, planted_at holds the program's own inode and replaced can never become true, so the test waits out its 30 s for nothing. If the lstat falls between the removal and the new bind, the assertion fails outright. Taking the lstat before the program is started closes both windows, because at that point only the planted server can own the path.

The last race is at the end of the same test. A Unix socket appears at its path on bind but refuses connections until listen. If replaced turns true in that gap, the single probe.HandOver returns false and the program is blamed. Asking again for up to 5000 ms is enough, and HandOver with an empty list is harmless because a start without files is an ordinary case. Both waits also end early when the program is no longer running. In that case listening can be true for a dead program, but running is read right afterwards and is false, so the combination still fails as it should.

The server's count deserves a test of its own, since the negative results lean on it. I want it to fail reliably with the present loop, not by luck. One client connects and stays silent, which occupies the server for up to its 1000 ms read wait. Three more connect, write the five bytes "bytes" each, and close. Then the server is stopped.

Under the present loop the silent peer times out, the next poll reports both the waiting clients and the stop, the loop breaks, and the count is 0. Under the new order the server accepts the three in turn, adds 5 for each, finds nobody waiting, and then honours the stop with 15. The backlog is only probably large enough for three, so that has to be checked against the listen call. The price is about a second of run time, which I find fair for a deterministic result.

One limit stays: a peer that is silent for a second is closed, and anything it sends later is not counted. The class comment currently promises every byte from any connection until the stop, which is more than the read loop gives. I reword it to state the one-second rule and that the server runs until it is stopped. Like the neighbouring cases, the new test needs root to change user, so it skips otherwise.

@@ -75,13 +75,16 @@
 
 // A server of user "nobody" at a path: bound while still root (so it can sit
 // in root's private folder, as only a privileged or careless setup allows),
-// listening as nobody, so its peers see nobody's uid. It counts every byte
-// any connection sends it until it is stopped.
+// listening as nobody, so its peers see nobody's uid. It runs until it is
+// stopped and counts the bytes of every connection made by then, each read
+// until the peer closes it or is silent for a second.
 class PlantedServer {
 public:
     explicit PlantedServer(const std::string& path) {
         int ready[2], result[2];
-        if (::pipe(ready) != 0 || ::pipe(stop_) != 0 || ::pipe(result) != 0) return;
+        // Not for programs the test starts: a copy of stop_ there would keep
+        // the server running after Stop().
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
@@ -122,12 +125,15 @@
         const char answer = ok ? 'y' : 'n';
         (void)!::write(ready, &answer, 1);
         long total = 0;
-        for (int rounds = 0; ok && rounds < 1000; ++rounds) {  // 20 s at most
+        while (ok) {  // until Stop(), or until the test process is gone
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(fds, 2, 20) < 0 || fds[1].revents != 0) break;
-            if (fds[0].revents == 0) continue;
-            const int peer = ::accept(fd, nullptr, nullptr);
-            if (peer < 0) continue;
+            if (::poll(fds, 2, -1) < 0) break;
+            // A waiting peer goes before the stop: what it sent belongs to the count.
+            const int peer = (fds[0].revents & POLLIN) != 0 ? ::accept(fd, nullptr, nullptr) : -1;
+            if (peer < 0) {
+                if (fds[1].revents != 0) break;
+                continue;
+            }
             char buffer[4096];
             pollfd in = {peer, POLLIN, 0};
             ssize_t n = 0;
@@ -257,6 +263,33 @@
     }
 }
 
+// The cases below rest on the planted server's count: connections it has not
+// come to yet when it is stopped are in it too.
+TEST(SingleInstance, ThePlantedServerCountsConnectionsStillWaiting) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    Folders f;
+    const std::string path = (f.runtime / "planted").string();
+    const sockaddr_un address = Address(path);
+    PlantedServer planted(path);
+    ASSERT_TRUE(planted.Started());
+    const auto connected = [&address] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    };
+    const int silent = connected();  // keeps the server busy while the others queue up
+    ASSERT_GE(silent, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connected();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "bytes", 5), 5);
+        ::close(fd);
+    }
+    EXPECT_EQ(planted.Stop(), 15) << "three waiting connections with five bytes each";
+    ::close(silent);
+}
+
 // Another user's server sits where the window's socket goes: the file names
 // never reach it, and the start becomes the window, taking the name over.
 TEST(SingleInstance, AServerOfAnotherUserGetsNoFileNames) {
@@ -310,7 +343,9 @@
     }
     ASSERT_GT(child, 0);
     int status = -1;
-    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
+    // Without the event loop: the window sees the connection only when the
+    // whole message is in it, and cannot close it before the client has written.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's client reached the socket";
     TSingleInstance mine(name);
     ASSERT_TRUE(mine.HandOver({"/videos/mine.mp4"}));
@@ -366,6 +401,10 @@
     PlantedServer planted(name.toStdString());
     ASSERT_TRUE(planted.Started());
 
+    // Taken before the program starts, while only the planted socket can be there.
+    struct stat planted_at {};
+    ASSERT_EQ(::lstat(name.toLocal8Bit().constData(), &planted_at), 0);
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(f.runtime.string()));
@@ -377,15 +416,16 @@
     program.start(KOLMO_DESKTOP_PROGRAM, {"/videos/secret.mp4"});
     ASSERT_TRUE(program.waitForStarted(5000));
     // The program's own socket replaces the planted one; then it answers as this user.
-    struct stat planted_at {};
-    ASSERT_EQ(::lstat(name.toLocal8Bit().constData(), &planted_at), 0);
     const auto replaced = [&] {
         struct stat now {};
         return ::lstat(name.toLocal8Bit().constData(), &now) == 0 && now.st_ino != planted_at.st_ino;
     };
+    const auto ended = [&] { return program.state() != QProcess::Running; };
     TSingleInstance probe(name);
-    const bool listening = WaitUntil([&] { return program.state() != QProcess::Running || replaced(); }, 30000) &&
-                           program.state() == QProcess::Running && probe.HandOver({});
+    // A socket is at its path a moment before it takes connections, so one
+    // refusal settles nothing.
+    const bool listening = WaitUntil([&] { return ended() || replaced(); }, 30000) &&
+                           WaitUntil([&] { return ended() || probe.HandOver({}); }, 5000);
     const bool running = program.state() == QProcess::Running;
     program.terminate();
     program.waitForFinished(10000);
